The translation checks only ever run on the committed files, so nothing shows that they would notice a damaged entry. The comparison of the message table and interface texts can also pass without comparing anything: a message table with no English texts, or a first language with no interface texts, goes unnoticed. When two languages do differ, the failure says which languages but not which text.

The entry rules should be proven against deliberately faulty entries, empty inputs should fail, and a difference between languages should name the texts concerned and the direction. No existing check may become weaker.

The entry rules sit directly inside the loop that reads the .ts files: no type, a translation that is not blank, the same number of each mark as the source, and the same trailing blank. They can therefore only be exercised on files that are expected to be correct. If one of the comparisons were wrong, the test would stay green, and I would have no way to tell that from correct translations.

The comparison between languages has a related weakness. It loops over the ids 1000 through 2801 and skips each id whose English text is empty. EnglishMessageText answers an empty string for an unknown number, so if it did that for the whole range, every iteration would hit the continue and the message part would pass without looking anything up.

The interface part has the same kind of hole. The reference set is filled when interfaceOfFirst is empty, which is meant to happen for the first language only. If the es table had no interface texts, es would compare equal to itself, the reference would still be empty, and the next language, fr, would silently become the reference. Later failures would still claim a difference from es, because the message prints kLanguages[0].

The failure text is the last problem. EXPECT_EQ on two sets of QString pairs prints the containers, and the added message says only that one language differs from another. Whoever has to repair the .ts file must then work out which text is involved and whether it is missing from this language or is one that the first language does not have.

For the entry rules I want a function that takes one TTsMessage and returns a list of faults as strings, empty for a good entry. The file test then reports each returned fault with the existing sWhere prefix, and a new test can call the same function on entries that it builds itself. The alternative is to write damaged .ts files into a scratch folder and read them back, but that would mostly exercise the XML reader and would still need a way to expect gtest failures. Returning strings avoids both.

Moving the rules must not weaken them. An entry with any type still fails, a blank translation still fails, and the same six marks are compared for an exact count. The old EXPECT_EQ printed both counts, so the fault string has to carry them too. I also write the line break as a visible backslash and n, because a raw newline in the middle of a failure message is hard to read.

Take the source "Delete %1 of %2" with the translation "Borrar %1". Under the present lines this fails the count for %2 with 0 against 1, but no test demonstrates it. With the new function the result is exactly one fault, "has %2 0 times, not 1", and the new test pins that down. A translation "&Abrir" for "Open" gives "has & 1 times, not 0", which covers the added mark as well as the lost one.

Some cases deserve their own expectation. A source with two %d and a translation with one shows that the rule counts occurrences and does not merely look for presence. The trailing blank needs both directions, since the rule is an inequality of two booleans. One entry should also have several faults at once, because the file test used to report all of them and must not stop at the first. A good entry containing an accelerator, a field, a line break and a trailing blank must return an empty list, otherwise a function that always complains would satisfy the rest.

For the language sets I use a second helper that returns the texts of a wanted set that are absent from a present set, one per line with the context. Calling it in both directions and expecting an empty string each time is equivalent to set equality, so nothing is loosened. If es has Main "Open" and Main "Close" while fr has only "Open", the present lines say that fr differs from es. The new ones say that fr lacks interface texts of es and list Main "Close". std::set_difference would find the same entries, but I would still need a loop to turn them into readable lines.

The helper gets a small test of its own with equal sets, a missing text and a surplus text. The surplus case matters because the helper is deliberately one-sided: asked whether the larger set lacks anything from the smaller, it must answer with an empty string. That is why the language comparison needs two calls, and swapped arguments would show up there.

For the empty inputs I count the English messages found and expect more than zero. I also assert that a language has interface texts before its set can become the reference. With that assertion in place, the existing condition on interfaceOfFirst really does select the first language, so the name in the failure message is correct. It is an ASSERT because comparing further languages against a missing reference would only produce misleading follow-up failures. I keep both checks at "not empty" instead of choosing a larger minimum, since any specific number would need upkeep as texts come and go.

These additions should hold for the program as it stands. MessageTable.h describes the range 1000 to 2801 as the program's texts, so at least one English text is there, and the application's .ts files probably all contain contexts other than MessageTable. I do not extend the list of marks to fields such as %3, because whether the committed translations satisfy that still has to be checked, and it is a separate question from whether the present rules work. The new tests use only made-up entries and need neither files nor an application object, so they are cheap.

@@ -3,6 +3,9 @@
  * marks of its source. Each language must cover every English message of the message table and the
  * same set of interface texts as the first language. Finally, Qt's lupdate is run over the app
  * sources, and every text it finds must be translated in every language.
+ *
+ * The rules for one entry and the comparison of two languages are also tried on made-up faulty
+ * input, so that a rule that no longer notices anything does not go unseen.
  */
 #include "core/MessageTable.h"
 #include "tests/app/AppShellTestSupport.h"
@@ -31,6 +34,42 @@
 // The marks a translation must keep: format fields, line breaks and keyboard accelerators.
 int CountOf(const QString& text, const QString& mark) { return static_cast<int>(text.count(mark)); }
 
+// Everything that is wrong with one entry, one string per fault; empty for a good entry.
+std::vector<std::string> FaultsOf(const testing::TTsMessage& m)
+{
+    std::vector<std::string> faults;
+    // An entry that carries any type is counted as not finished.
+    if (!m.sType.isEmpty()) faults.push_back("is " + m.sType.toStdString());
+    if (m.sTranslation.trimmed().isEmpty()) faults.push_back("has no translation");
+    // Each mark must appear exactly as often as in the source. "&" covers keyboard
+    // accelerators, so a translation may not drop one or add one.
+    for (const QString mark : {"%d", "%s", "%1", "%2", "\n", "&"}) {
+        const int dFound = CountOf(m.sTranslation, mark);
+        const int dWanted = CountOf(m.sSource, mark);
+        if (dFound == dWanted) continue;
+        const std::string sMark = mark == "\n" ? "\\n" : mark.toStdString();
+        faults.push_back("has " + sMark + " " + std::to_string(dFound) + " times, not " + std::to_string(dWanted));
+    }
+    // Whether a trailing blank is there must match the source.
+    const bool bBlank = m.sTranslation.endsWith(' ');
+    if (bBlank != m.sSource.endsWith(' ')) faults.push_back(bBlank ? "adds a trailing blank" : "loses the trailing blank");
+    return faults;
+}
+
+// Texts by (context, source).
+using TTexts = std::set<std::pair<QString, QString>>;
+
+// The texts of `wanted` that `present` lacks, each on a line of its own; "" when it has them all.
+std::string MissingFrom(const TTexts& present, const TTexts& wanted)
+{
+    std::string sLines;
+    for (const auto& text : wanted) {
+        if (present.count(text) == 0)
+            sLines += "\n" + text.first.toStdString() + " \"" + text.second.toStdString() + "\"";
+    }
+    return sLines;
+}
+
 TEST(Translations, EveryEntryIsFinishedAndKeepsItsPlaceholdersAndLineBreaks)
 {
     for (const char* sLanguage : kLanguages) {
@@ -41,42 +80,70 @@
             for (const testing::TTsMessage& m : messages) {
                 const std::string sWhere =
                     file.filename().string() + " " + m.sContext.toStdString() + " \"" + m.sSource.toStdString() + "\"";
-                // An entry that carries any type is counted as not finished.
-                EXPECT_TRUE(m.sType.isEmpty()) << sWhere << " is " << m.sType.toStdString();
-                EXPECT_FALSE(m.sTranslation.trimmed().isEmpty()) << sWhere;
-                // Each mark must appear exactly as often as in the source. "&" covers keyboard
-                // accelerators, so a translation may not drop one or add one.
-                for (const QString mark : {"%d", "%s", "%1", "%2", "\n", "&"})
-                    EXPECT_EQ(CountOf(m.sTranslation, mark), CountOf(m.sSource, mark))
-                        << sWhere << " loses or adds " << mark.toStdString();
-                // Whether a trailing blank is there must match the source.
-                EXPECT_EQ(m.sTranslation.endsWith(' '), m.sSource.endsWith(' ')) << sWhere << ": trailing blank";
+                for (const std::string& sFault : FaultsOf(m)) ADD_FAILURE() << sWhere << " " << sFault;
             }
         }
     }
 }
 
+TEST(Translations, AFaultyEntryIsReportedWithEachOfItsFaults)
+{
+    using TFaults = std::vector<std::string>;
+    const auto check = [](const char* sSource, const char* sTranslation, const char* sType = "") {
+        return FaultsOf({"Probe", sSource, sTranslation, sType});
+    };
+    EXPECT_EQ(check("&Open %1\nnow ", "&Abrir %1\nahora "), TFaults{});
+    EXPECT_EQ(check("Open", "Abrir", "unfinished"), TFaults{"is unfinished"});
+    EXPECT_EQ(check("Open", ""), TFaults{"has no translation"});
+    EXPECT_EQ(check("Delete %1 of %2", "Borrar %1"), TFaults{"has %2 0 times, not 1"});
+    EXPECT_EQ(check("%d of %d", "%d de todo"), TFaults{"has %d 1 times, not 2"});
+    EXPECT_EQ(check("One\nTwo", "Uno dos"), TFaults{"has \\n 0 times, not 1"});
+    EXPECT_EQ(check("Open", "&Abrir"), TFaults{"has & 1 times, not 0"});
+    EXPECT_EQ(check("Name: ", "Nombre:"), TFaults{"loses the trailing blank"});
+    EXPECT_EQ(check("Name", "Nombre "), TFaults{"adds a trailing blank"});
+    // One fault does not hide the others.
+    EXPECT_EQ(check("&Save %s", "", "unfinished"),
+              (TFaults{"is unfinished", "has no translation", "has %s 0 times, not 1", "has & 0 times, not 1"}));
+}
+
+TEST(Translations, ATextThatOneLanguageLacksIsReportedByName)
+{
+    const TTexts one = {{"Main", "Open"}};
+    const TTexts two = {{"Main", "Open"}, {"Main", "Close"}};
+    EXPECT_EQ(MissingFrom(two, two), "");
+    EXPECT_EQ(MissingFrom(one, two), "\nMain \"Close\"");
+    // A surplus text is not a missing one.
+    EXPECT_EQ(MissingFrom(two, one), "");
+}
+
 TEST(Translations, EveryLanguageTranslatesTheWholeMessageTableAndTheSameInterfaceTexts)
 {
-    std::set<std::pair<QString, QString>> interfaceOfFirst;
+    TTexts interfaceOfFirst;
     for (const char* sLanguage : kLanguages) {
         const auto table = testing::TranslationsOf(FilesOf(sLanguage));
         // Every id from 1000 through 2801 is tried; an id with no English text is skipped.
+        int dMessages = 0;
         for (int dId = 1000; dId <= 2801; ++dId) {
             const std::string sEnglish = EnglishMessageText(dId);
             if (sEnglish.empty()) continue;
+            ++dMessages;
             EXPECT_TRUE(table.count({"MessageTable", QString::fromStdString(sEnglish)})) << sLanguage << " lacks message " << dId;
         }
-        std::set<std::pair<QString, QString>> interface;
+        EXPECT_GT(dMessages, 0) << "the message table has no English texts";
+        TTexts interface;
         for (const auto& entry : table) {
             // Every entry outside the MessageTable context counts as an interface text, keyed by
             // its context and source.
             if (entry.first.first != "MessageTable") interface.insert(entry.first);
         }
+        ASSERT_FALSE(interface.empty()) << sLanguage << " has no interface texts";
         // The first language's set becomes the reference that each later language is compared
-        // with.
+        // with, in both directions.
         if (interfaceOfFirst.empty()) interfaceOfFirst = interface;
-        EXPECT_EQ(interface, interfaceOfFirst) << sLanguage << " differs from " << kLanguages[0];
+        EXPECT_EQ(MissingFrom(interface, interfaceOfFirst), "")
+            << sLanguage << " lacks interface texts of " << kLanguages[0];
+        EXPECT_EQ(MissingFrom(interfaceOfFirst, interface), "")
+            << sLanguage << " has interface texts that " << kLanguages[0] << " lacks";
     }
 }
 
